The model sometimes returns a character, location, item or event with a blank name, or a relationship with one end missing. Such a record now counts as the same entity as almost anything, so it can swallow real ones. Pronouns and one-letter strings returned as aliases also join unrelated characters, and can cause usable aliases to be lost.

Records without a name should be left out. A nameless character should go by its first usable alias if it has one. Unusable aliases should have no influence on merging. Records with proper names and aliases should merge as before.

The cause sits in names_match. It normalises both names and returns true when they are equal or when either contains the other. In C++, searching any string for an empty string succeeds at position 0, so x.find(y) never returns npos when y is empty. A name that is empty, or only white space before trimming, therefore matches every other name. The containment rule is meant to join "Reed" with "Tom Reed", but for a blank name it joins everything.

These lists come from a language model whose answers are read as JSON, so an empty name field is an ordinary kind of bad input. The damage depends on where the record stands. If a nameless record comes first, it becomes the kept record and every later one matches it. If it comes later, it matches the first kept record and adds its mentions and any gap-filling text to an entity it has nothing to do with. Neither case produces an error, so the writer just sees a story bible with entries missing or mixed up.

A concrete case with locations: the first chunk holds one location with the name "" and 2 mentions, and the second holds "Castle" with 5 and "Town" with 3. Today the nameless record is kept, both "Castle" and "Town" match it, and the result is a single location with no name and 10 mentions. With the nameless record taken out beforehand, the result is "Castle" with 5 and "Town" with 3, in that order. The 2 mentions of the nameless record are gone, which is right, because nothing says what they refer to.

Characters have a second form of the same problem. The stop words, such as "he" and "it", are erased from the aliases only at the end of merge_characters, after all matching is done. Until then they take part in the comparison like any other alias. Suppose the first chunk has "Marcus" with the alias "he" and the second has "Heather". The lower-cased "heather" contains "he", so Heather is folded into Marcus and disappears as a character. The alias that caused this is then erased, so the result does not even show why it happened. Filtering first gives two characters.

The late filter probably also costs good aliases. The check that decides whether an alias is already known most likely goes through names_match as well, so a stored "he" would make "Theo" look known. "Theo" is then skipped and "he" is erased at the end, so both are lost. Once the stop words are gone before any comparison, this cannot happen. The final pass over merged also becomes redundant, because each record that reaches merged, and each alias added to one, has already been through the filter.

The obvious alternative is to make names_match return false when either side is blank. I decide against it for two reasons. It would stop the false joins, but it would still let nameless records through as entries of their own, and an entity without a name is of no use to the writer. names_match is also declared in the header, so its result for blank input may matter to code outside the merging, and that would have to be checked first. I leave its result alone and note next to it that the merges remove blank names before they compare.

So the input is cleaned before each merge starts. For locations, items and events, a small template, drop_nameless, erases the records whose name is_blank accepts. is_blank comes from the Unicode helpers the file already includes, and it uses the same notion of white space as the trim inside normalize_entity_name. The two therefore agree on what counts as blank, including a name made up only of non-breaking spaces. The chunks are taken by value, so erasing from them affects no caller.

A nameless character needs a little more care, because its aliases may still say who it is. settle_character_names first erases the unusable aliases and then, if the name is blank, takes the first remaining alias as the name. A record with an empty name and the aliases "she" and "Captain Vane" becomes "Captain Vane" with no aliases. Only if nothing usable remains is the character dropped. The order of the two steps matters, since otherwise "she" would become the name.

This creates one exception to a rule stated in merge_characters, that aliases are not compared with aliases. An alias that has taken the place of the name is compared as a name, so it can match another character's alias. I accept that, because a record with no other identity is better joined to the person known by that alias than listed separately. The comment there has to say so, or it would be false for this case.

Relationships have no name field, but they depend on two names. A kept pair of "" and "Ben" currently swallows a later "Anna" and "Ben", because the blank end matches "Anna" and the other ends are equal. A relationship with a blank end cannot be attached to two characters anyway, so dedupe_relationships skips it before looking for a repeat.

I do not apply the stop-word list or the one-byte limit to names. A single letter is a legitimate name in this code: the existing relationship tests use "A" and "B" as characters. Only blankness disqualifies a name.

Tests should put the nameless record first, where it does the most harm, for each of the five kinds, and use both "" and a name of spaces. For characters, they should pin down that "Marcus" with the alias "he" stays apart from "Heather", that the nameless record with "she" and "Captain Vane" comes out as "Captain Vane", and that one with only "he" vanishes. A relationship missing just its second end deserves its own case, since the two ends are checked separately. The existing cases, such as "Town" joined with "the town", have no blank names and should give the same results as today.

@@ -3,7 +3,8 @@
  * treating records with matching names as the same entity. Chunks are walked in order and the
  * first sighting becomes the kept record. For characters, locations and items, later sightings add
  * mentions and fill gaps, and the result is sorted by mentions. Events and relationships are only
- * stripped of repeats and keep their order.
+ * stripped of repeats and keep their order. The lists come from model answers, so records without a
+ * name are left out before any comparison; a nameless character goes by its first usable alias.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,32 @@
     std::ranges::stable_sort(records, [](const T& a, const T& b) { return a.mentions > b.mentions; });
 }
 
+// Takes out the records whose name is empty or white space. Such a name matches every other, so a
+// single one left in would absorb unrelated records or be absorbed by the first kept one.
+template <class T>
+void drop_nameless(std::vector<std::vector<T>>& chunks) {
+    for (auto& chunk : chunks) {
+        std::erase_if(chunk, [](const T& record) { return is_blank(record.name); });
+    }
+}
+
+// Leaves only characters and aliases that are fit to be compared. The stop words go first: as an
+// alias, "he" would join its owner with "Heather", and it must not become anyone's name below.
+void settle_character_names(std::vector<std::vector<ExtractedCharacter>>& chunks) {
+    for (auto& chunk : chunks) {
+        for (auto& c : chunk) {
+            std::erase_if(c.aliases, [](const std::string& alias) { return is_stop_alias(alias); });
+            // An alias still tells who a nameless character is: "" with "she" and "Captain Vane"
+            // becomes "Captain Vane".
+            if (is_blank(c.name) && !c.aliases.empty()) {
+                c.name = std::move(c.aliases.front());
+                c.aliases.erase(c.aliases.begin());
+            }
+        }
+    }
+    drop_nameless(chunks);
+}
+
 }  // namespace
 
 std::string normalize_entity_name(std::string_view name) { return std::string(trim(to_lower_full(name))); }
@@ -63,16 +90,20 @@
 bool names_match(std::string_view a, std::string_view b) {
     const std::string x = normalize_entity_name(a);
     const std::string y = normalize_entity_name(b);
+    // A blank name is found in every other one, so the merges below take such names out before
+    // they compare.
     return x == y || x.find(y) != std::string::npos || y.find(x) != std::string::npos;
 }
 
 std::vector<ExtractedCharacter> merge_characters(std::vector<std::vector<ExtractedCharacter>> chunks) {
+    settle_character_names(chunks);
     std::vector<ExtractedCharacter> merged;
     for (auto& chunk : chunks) {
         for (auto& c : chunk) {
             // Takes the first record that matches by name, by a known alias, or by one of the
             // newcomer's aliases. Aliases are not compared with aliases, so a shared "Captain"
-            // alone does not join two people.
+            // alone does not join two people. The exception is a character that came without a
+            // name: the alias it goes by is compared as its name.
             auto found = std::ranges::find_if(merged, [&](const ExtractedCharacter& e) {
                 if (names_match(e.name, c.name)) return true;
                 for (const auto& x : e.aliases) {
@@ -108,8 +139,6 @@
             if ((e.role == "minor" || e.role == "mentioned") && is_major_role(c.role)) e.role = c.role;
         }
     }
-    // Done once at the end, since records moved in whole bring their aliases unchecked.
-    for (auto& e : merged) std::erase_if(e.aliases, [](const std::string& alias) { return is_stop_alias(alias); });
     sort_by_mentions(merged);
     return merged;
 }
@@ -117,6 +146,7 @@
 // Locations have no aliases, so the name alone decides; type and description come from the first
 // sighting that has them.
 std::vector<ExtractedLocation> merge_locations(std::vector<std::vector<ExtractedLocation>> chunks) {
+    drop_nameless(chunks);
     std::vector<ExtractedLocation> merged;
     for (auto& chunk : chunks) {
         for (auto& c : chunk) {
@@ -136,6 +166,7 @@
 }
 
 std::vector<ExtractedItem> merge_items(std::vector<std::vector<ExtractedItem>> chunks) {
+    drop_nameless(chunks);
     std::vector<ExtractedItem> merged;
     for (auto& chunk : chunks) {
         for (auto& c : chunk) {
@@ -157,6 +188,7 @@
 
 // The first event of a name is kept and later ones are dropped whole, with no fields merged.
 std::vector<ExtractedEvent> dedupe_events(std::vector<std::vector<ExtractedEvent>> chunks) {
+    drop_nameless(chunks);
     std::vector<ExtractedEvent> kept;
     for (auto& chunk : chunks) {
         for (auto& c : chunk) {
@@ -174,6 +206,9 @@
     std::vector<ExtractedRelationship> kept;
     for (auto& chunk : chunks) {
         for (auto& r : chunk) {
+            // With one end missing there is no pair to link, and the blank end would match any
+            // character: a kept "", "Ben" would drop a later "Anna, Ben".
+            if (is_blank(r.character_a) || is_blank(r.character_b)) continue;
             const bool seen = std::ranges::any_of(kept, [&](const ExtractedRelationship& k) {
                 return (names_match(k.character_a, r.character_a) && names_match(k.character_b, r.character_b)) ||
                        (names_match(k.character_a, r.character_b) && names_match(k.character_b, r.character_a));
